The rich edit tests check the bold button closely, but they never apply italic or underline through an attached button. They also never check how those two buttons look when the selection has their style in only part of it. A mix-up between styles or buttons would go unnoticed. Cover both behaviours for italic and underline, including the normal text colour on a fully styled selection.

The check before `BotoesNaoAssociados` expects `ab<<b|cd|b>>ef`, so it proves that bold reaches the marked text. The last check in the file compares the `ButtonText` colour of `BtnNegrito` with `CorQt(clWindowText)`, which is the look of a button whose style covers the whole selection. Both concern bold. `TCvRichEdit` also has `BtnItalico` and `BtnSublinhado`, with `AplicaItalico` and `AplicaSublinhado` to match. The three public methods probably go through the private `AplicaEstilo` with a different button, message and style number, which is where a copied argument could go wrong.

Suppose `AplicaItalico` passed the style number of bold. The bold check would still get `ab<<b|cd|b>>ef` and pass. With the new case, "abcdef" has italic applied to positions 0 to 2 and underline to positions 4 to 6, and the expected text is `<<i|ab|i>>cd<<u|ef|u>>`. The same mistake would give `<<b|ab|b>>` at the start, and the comparison would fail. Comparing the whole string also shows that "cd" between the two selections stays plain.

For the look of the buttons, I load `a<<i|bc|i>>d<<u|ef|u>>` with the three buttons attached. Selecting 0 to 2 takes a plain "a" and an italic "b", so the italic button should be checked with silver text, while bold and underline stay unchecked. Selecting 3 to 5 takes a plain "d" and an underlined "e", so the roles change: underline is checked in silver and italic is unchecked again. Moving between selections on the same buttons matters, because a button that kept its earlier state would be caught here. The selections 1 to 3 and 4 to 6 then cover one style completely, and each button has to return to the `clWindowText` colour that the bold check already uses.

I could turn the bold tests into loops over a table of buttons and methods, in the way `BotoesNaoAssociados` uses its `Caso` struct. That would rewrite checks that work, and each pass would hold a single style. Two separate tests leave the bold ones alone and put italic and underline in one document, so a confusion between them shows directly in the text or in the buttons. The existing helpers `Botao` and `Seleciona` are enough, and no new include is needed.

The order of calls needs care. `AtualizaBotoes` sets the buttons from the selection, and moving the cursor might lead to it as well, so I select first, then check the button, then apply the style. I leave the text colour of unchecked buttons out of the checks, because that still has to be confirmed in the implementation. What the tests should pin down is the checked state, the silver of a mixed selection and the normal colour of a uniform one.

@@ -91,6 +91,23 @@
     EXPECT_EQ(marcado, u"ab<<b|cd|b>>ef"_s);
 }
 
+TEST_F(RichEditTest, AplicaItalicoESublinhadoLigamNaSelecao) {
+    QWidget janela;
+    TCvRichEdit r(&janela);
+    r.BtnItalico = Botao(&janela);
+    r.BtnSublinhado = Botao(&janela);
+    r.setPlainText(u"abcdef"_s);
+    Seleciona(r, 0, 2);
+    r.BtnItalico->setChecked(true);
+    r.AplicaItalico();
+    Seleciona(r, 4, 6);
+    r.BtnSublinhado->setChecked(true);
+    r.AplicaSublinhado();
+    QString marcado;
+    r.GeraTextoMarcado(marcado);
+    EXPECT_EQ(marcado, u"<<i|ab|i>>cd<<u|ef|u>>"_s);
+}
+
 TEST_F(RichEditTest, BotoesNaoAssociados) {
     struct Caso {
         void (TCvRichEdit::*aplica)();
@@ -130,4 +147,30 @@
     EXPECT_EQ(r.BtnNegrito->palette().color(QPalette::ButtonText), CorQt(clWindowText));
 }
 
+TEST_F(RichEditTest, SelecaoMeioItalicoOuSublinhadoMostraSeuBotaoEmPrata) {
+    QWidget janela;
+    TCvRichEdit r(&janela);
+    r.BtnNegrito = Botao(&janela);
+    r.BtnItalico = Botao(&janela);
+    r.BtnSublinhado = Botao(&janela);
+    r.CarregaTextoMarcado(u"a<<i|bc|i>>d<<u|ef|u>>"_s);
+    Seleciona(r, 0, 2); // "a" plain, "b" italic
+    r.AtualizaBotoes();
+    EXPECT_TRUE(r.BtnItalico->isChecked());
+    EXPECT_EQ(r.BtnItalico->palette().color(QPalette::ButtonText), QColor(0xC0, 0xC0, 0xC0));
+    EXPECT_FALSE(r.BtnNegrito->isChecked());
+    EXPECT_FALSE(r.BtnSublinhado->isChecked());
+    Seleciona(r, 3, 5); // "d" plain, "e" underlined
+    r.AtualizaBotoes();
+    EXPECT_TRUE(r.BtnSublinhado->isChecked());
+    EXPECT_EQ(r.BtnSublinhado->palette().color(QPalette::ButtonText), QColor(0xC0, 0xC0, 0xC0));
+    EXPECT_FALSE(r.BtnItalico->isChecked());
+    Seleciona(r, 1, 3); // all italic
+    r.AtualizaBotoes();
+    EXPECT_EQ(r.BtnItalico->palette().color(QPalette::ButtonText), CorQt(clWindowText));
+    Seleciona(r, 4, 6); // all underlined
+    r.AtualizaBotoes();
+    EXPECT_EQ(r.BtnSublinhado->palette().color(QPalette::ButtonText), CorQt(clWindowText));
+}
+
 } // namespace
